`korvo-cli export` renders either the main view or, with `--all`, every view. Someone who wants the picture of one folded sub view has to write all of them and throw the rest away, and the names of the views only appear once the files exist.

Please add `--view NAME`, which may be repeated and renders just the named views, and `--list`, which prints the view names without writing pictures. A name should work with or without the picture file's extension. A name that no view has should be reported and give exit code 1, while the other named views are still written. Refuse combinations of `--all`, `--list` and `--view`.

The present command knows two outcomes. Without `--all`, `WritePictures` paints the current view with `TViewer::PaintOrThrow` and writes that single picture; with `--all` it hands the folder, format and width to `ExportViews`, which writes a file for each view. There is nothing in between. A user documenting one procedure that is folded as a sub view has to produce the whole set, which for a large unit means many files and much encoding for a single wanted picture.

The second half of the gap is discovery. View names such as `Unit1.pas_0_1_main` carry block numbers, so nobody can guess the name of a sub view. Today the names come out as the paths of files that have already been written. Selecting by name without a way to print the names would still force a full export first, so I treat `--list` and `--view` as one feature.

The program already has the right tool for both. `TViewer::ForEachViewPainted` makes each view current, paints it into `OffBitmap`, and passes the visitor the view, its file stem and its diagram height. The visitor ends the walk by returning false. `ExportViews` is documented as being built on the same walk, so a listing made with it at the same width should name the same views in the same order as `--all`.

I considered filtering inside `ExportViews`, but its options have no place for a selection, and adding one would change an interface that the window's own Save all probably shares. I also considered finding the wanted block first and calling `EnterView` on it. That would mean walking the blocks here and repeating the rule for which views count as files. The visitor already receives the stem, so comparing it there is both shorter and safer.

The price is that the walk paints views that are not wanted, up to the last named one. Layout is needed anyway, because the walk passes over views that painting frees, so a listing that skipped painting could name views that `--all` never writes. What I avoid is rendering and encoding the unwanted pictures. `WriteNamedViews` also returns false from the visitor as soon as no name is outstanding, so asking for the main view alone stops after the first view.

For matching, I accept the bare stem or the file name that `PictureFilePath` gives for the chosen format. Cutting a known extension off the user's text looks simpler, but a Pascal method can be called something like `TImage.Bmp`, and its stem would then risk losing a real part of its name. Comparing the user's text with two complete candidates has no such ambiguity. The consequence is that a `.png` name given together with `--format svg` does not match; the bare stem works with any format, and that is what `--list` prints.

The bookkeeping is one list, `missing`, which starts as a copy of the requested names. Each visited view removes its stem and its file name from it. If the list became shorter, the view was asked for and is written once, even if the user gave both spellings. `removeDuplicates` on reading the options also keeps a misspelt name that was typed twice from being reported twice. Whatever is left after the walk belongs to no view.

Take `export --view Unit1.pas_0_1_main --view Nope Unit1.pas`. Under the present option list `view` is not declared, and `TCommandArgs` treats an undeclared option as an error, so nothing is exported. With the new code, and assuming the main view has that stem, the walk writes `Unit1.pas_0_1_main.png` in the current folder and prints its path. It then goes on looking for `Nope` through the remaining views, and finally reports `no view "Nope" (--list prints the names)`. `WritePictures` returns false and the exit code is 1, the same as for a file that cannot be written.

Take `export --list Unit1.pas` as the other example. At present it is refused for the same reason. With the new code it prints one stem per line, with `Unit1.pas_0_1_main` among them, and returns 0. It writes no picture and skips `mkpath`, so a query does not leave an empty output folder behind when `-o` names one that does not exist yet.

`--all`, `--list` and `--view` each decide what the command does, so two of them together contradict each other. I could let one win silently, but `--list --all` might then write files or not, depending on a precedence nobody knows. `ReadExportOptions` already returns its complaints as text, so a count of the chosen options and one message fit there. Repeating `--view` counts as one choice.

The preparation has to be identical for listing and writing: parse, reset the view state, then load the side file with the user's folded sub views. If the listing left out the side file, it would omit the very views people want to pick. I therefore move those three steps into `LoadViews` and call it from both paths. The font and the metrics are set up in `Export` before either path runs, so both lay out with the same measurements, and `--width` and `--font-height` affect them alike.

The picture of a named view must equal the one `--all` writes. The visitor's height is the diagram height, so I add `RowsBelowDiagram` as the main-view branch does and pass the freshly painted `OffBitmap` to `ExportPicture`. This path renders on the calling thread instead of the worker pool. For a handful of selected views that seems acceptable, and it keeps the display list in place while the file is made. A failed write goes through the existing `report` lambda, so the walk continues with the other names.

The calls that work today keep their route. With neither new option given, `O.Views` is empty and `O.List` is false, so the branch on `O.All` is reached as before and the folder is created as before. The usage text changes, since it has to explain the two options and the additional reason for exit code 1. `EFatal` from loading or painting still reaches the `catch` in `Export`, because the listing runs inside the same `try`.

A test should compare the lines of `--list` with the base names of the files that `--all` writes for the same source and width, ideally one with a side file. It should check that `--view` with a stem, and with the file name, writes exactly one file whose bytes match those from `--all` for PNG. It should also pin a mix of one good and one unknown name giving one file and exit code 1, the refusal of `--all --list`, and that `--list -o` with a new folder does not create it.

@@ -1,5 +1,5 @@
 // korvo-cli export: the views of a source as picture files, as "Save View" and "Save all"
-// name them, in any of the picture formats.
+// name them, in any of the picture formats; or just the names of the views.
 #include "cli/KorvoCli.h"
 
 #include "app/uSideFile.h"
@@ -15,15 +15,20 @@
 namespace KorvoCli {
 
 static const char* const ExportUsage =
-    "usage: korvo-cli export [--format png|svg|pdf|bmp] [--width PIXELS] [--all]\n"
-    "                        [--font-height H] [-o DIR] [--lang pascal|c] FILE [PROC]\n"
+    "usage: korvo-cli export [--format png|svg|pdf|bmp] [--width PIXELS]\n"
+    "                        [--all | --list | --view NAME] [--font-height H]\n"
+    "                        [-o DIR] [--lang pascal|c] FILE [PROC]\n"
     "Renders the main view of FILE (or of the procedure PROC) to a picture file in DIR\n"
-    "(default: the current folder), or with --all every view, the main view first. The\n"
-    "files are named like the bitmaps of \"Save View\" and \"Save all\", such as\n"
+    "(default: the current folder), or with --all every view, the main view first. With\n"
+    "--view only the view NAME is rendered; the option may be given more than once. NAME\n"
+    "is the name of the view's file, with or without the extension. --list prints the\n"
+    "names of the views that --all renders, without extension, and writes no picture.\n"
+    "The files are named like the bitmaps of \"Save View\" and \"Save all\", such as\n"
     "Unit1.pas_0_1_main.png, with the sub views folded in the viewer (from the source's\n"
     "side file). Defaults: PNG, the width of 80 characters, characters of 18 pixels\n"
     "(--font-height 18 or -18). Prints each file written; a file that cannot be written\n"
-    "is reported and the others are still written (exit code 1).";
+    "and a NAME that no view has are reported, and the others are still written (exit\n"
+    "code 1).";
 
 constexpr int32_t MaxWidth = 100000;
 constexpr int32_t MaxFontHeight = 500;
@@ -33,6 +38,8 @@
   int32_t Width = 0;  // 0: TViewer::Width80
   int32_t FontHeight = -18;
   bool All = false;
+  bool List = false;
+  QStringList Views;  // the names given with --view, each once
   QString Dir = QStringLiteral(".");
   QString File, Proc;
 };
@@ -75,6 +82,12 @@
   }
   if (Args.IsSet(QStringLiteral("o"))) Options.Dir = Args.Value(QStringLiteral("o"));
   Options.All = Args.IsSet(QStringLiteral("all"));
+  Options.List = Args.IsSet(QStringLiteral("list"));
+  Options.Views = Args.Values(QStringLiteral("view"));
+  Options.Views.removeDuplicates();
+  // Each of the three tells what to export, so no two of them go together.
+  const int choices = int(Options.All) + int(Options.List) + int(!Options.Views.isEmpty());
+  if (choices > 1) return QStringLiteral("--all, --list and --view exclude each other");
   const QStringList positional = Args.Positional();
   if (positional.isEmpty() || positional.size() > 2) return QString::fromLatin1(ExportUsage);
   Options.File = positional[0];
@@ -90,8 +103,47 @@
   tMeasuringWith& operator=(const tMeasuringWith&) = delete;
 };
 
-// Parses O.File and writes the pictures of its views, Width wide, reporting each file;
-// false when one could not be written. Throws EFatal.
+// Parses O.File and restores the sub views that the user folded in the window, so that
+// names and pictures are those of the same views. Throws EFatal.
+static void LoadViews(const tExportOptions& O, tLanguage Lang) {
+  LoadAndParse(O.File, Lang, O.Proc);
+  TViewer::Reset();
+  LoadSubViewFile(QFileInfo(O.File).absolutePath());
+}
+
+// Prints the names of the views that --all writes at Width, in the same order. The views
+// are painted for it, since painting frees some of them on the way. Throws EFatal.
+static void ListViews(const tExportOptions& O, tLanguage Lang, int32_t Width) {
+  LoadViews(O, Lang);
+  TViewer::ForEachViewPainted(Width, [](pBlockInfo, const QString& Stem, int32_t) {
+    Out(Stem);
+    return true;
+  });
+}
+
+// Writes the pictures of the loaded views that O.Views names, by file stem or file name,
+// and hands each file to Report; false when a name, which is then reported, fits no view.
+// Throws EFatal.
+static bool WriteNamedViews(const tExportOptions& O, const TQtTextMetrics& Metrics, int32_t Width,
+                            const std::function<void(const tViewFile&)>& Report) {
+  QStringList missing = O.Views;
+  TViewer::ForEachViewPainted(Width, [&](pBlockInfo, const QString& Stem, int32_t Height) {
+    const QString path = PictureFilePath(O.Dir, Stem, O.Format);
+    const auto before = missing.size();
+    missing.removeAll(Stem);
+    missing.removeAll(QFileInfo(path).fileName());
+    if (missing.size() < before)
+      Report({path, ExportPicture(OffBitmap, Metrics, Width, Height + RowsBelowDiagram, O.Format,
+                                  path)});
+    return !missing.isEmpty();  // no further view is painted once every name is found
+  });
+  for (const QString& name : missing)
+    Err(QStringLiteral("no view \"%1\" (--list prints the names)").arg(name));
+  return missing.isEmpty();
+}
+
+// Parses O.File and writes the pictures of the views O asks for, Width wide, reporting each
+// file; false when one could not be written or a named view does not exist. Throws EFatal.
 static bool WritePictures(const tExportOptions& O, tLanguage Lang, const TQtTextMetrics& Metrics,
                           int32_t Width) {
   // A file that cannot be written is reported, and the other views are still written.
@@ -104,11 +156,10 @@
       written = false;
     }
   };
-  LoadAndParse(O.File, Lang, O.Proc);
-  TViewer::Reset();
-  // The pictures show what the user folded in the window.
-  LoadSubViewFile(QFileInfo(O.File).absolutePath());
-  if (O.All) {
+  LoadViews(O, Lang);
+  if (!O.Views.isEmpty()) {
+    if (!WriteNamedViews(O, Metrics, Width, report)) written = false;
+  } else if (O.All) {
     tExportViewsOptions views;
     views.Width = Width;
     views.Format = O.Format;
@@ -125,7 +176,8 @@
 int Export(const QStringList& Args) {
   const TCommandArgs args(Args, {ValueOption("format", "FORMAT"), ValueOption("width", "PIXELS"),
                                  ValueOption("font-height", "H"), ValueOption("o", "DIR"),
-                                 FlagOption({QStringLiteral("all")})});
+                                 ValueOption("view", "NAME"), FlagOption({QStringLiteral("all")}),
+                                 FlagOption({QStringLiteral("list")})});
   if (args.Help()) {
     Out(QString::fromLatin1(ExportUsage));
     return 0;
@@ -141,11 +193,15 @@
   OffBitmap.Canvas.Font.Height = o.FontHeight;
   TViewer::SetFont(0);
   const int32_t width = o.Width > 0 ? o.Width : TViewer::Width80();
-  if (!QDir().mkpath(o.Dir)) {
+  if (!o.List && !QDir().mkpath(o.Dir)) {
     Err(QStringLiteral("cannot make the folder \"%1\"").arg(o.Dir));
     return ExitFailure;
   }
   try {
+    if (o.List) {
+      ListViews(o, args.Lang, width);
+      return 0;
+    }
     return WritePictures(o, args.Lang, metrics, width) ? 0 : ExitFailure;
   } catch (const EFatal& e) {
     Err(e.Message());
